The list tests check the array that `InOrder()` gives, but nothing checks `OrderGeneration()`, the number by which work derived from the kept order can tell that it is out of date. If that number stood still after a removal, stale results would go unnoticed. If it moved during plain appends, work would be redone needlessly.

Please cover both sides: appending, including across room reserved on large pages, leaves the number alone, and dropping the order or beginning it again moves it on. Cover an object deleted while still in its list, and a list emptied and refilled to the same size.

`ObjectList` promises two things about its kept order. `InOrder()` gives the array while only appends have happened since the list was last empty, and `OrderGeneration()` moves on whenever that order is dropped or begun again. The first promise has checks. The second has none, although it is what lets derived data notice that it is stale.

The loop over `changes` shows the gap well. It builds a list of three objects, applies one change, and then asks only whether `InOrder()` is null. If the generation stood still through that change, every one of those checks would still pass.

A null `InOrder()` is not a sufficient signal by itself. It helps a user of the list who happens to look while the order is gone. A list can also lose its order, become empty and keep an order again between two looks, and then the pointer is non-null both times.

A concrete example is a list that holds a, b and c, whose places 0, 1 and 2 have been worked out. All three objects are removed and then appended as c, b, a. The count is three before and after, `InOrder()` is non-null both times, and the new array may even lie at the old address. Only the generation says that a is now at place 2 rather than 0.

The opposite failure matters as well. A load appends very many objects, and a generation that moved on with each append would still be safe, but it would make derived data start over every time. So I want checks that the number stands still, not only checks that it moves.

I start with a small helper, `OrderWatch`, which remembers the generation last seen and says whether it has moved since. It compares for inequality only. The contract says that the number moves on, not by how much, and removing the only object could reasonably count as a drop plus a new beginning. Asserting a step of exactly one would tie the tests to an implementation detail.

In the `changes` loop I create the watch after the three appends and ask it right after the change, so the appends cannot hide a missing movement. The later append in the loop is left without a generation check. The order is already gone at that point, and the contract does not clearly say what further changes do to the number then.

The list of changes also lacks one way of changing a list, which is deleting an object that is still linked. Its neighbour calls `Remove` and then `delete`, so by the time of the deletion the object is already out. I add an entry that only deletes. The destructor probably goes through the same removal, but if it did not, the kept array would hold a dangling pointer, so the case deserves its own entry.

The table of append cases already says for each row whether the order goes on, in `orderKept`. That is the expectation I need, inverted. For "a new one", with three objects held, the generation must stand still. For "the first", where place 0 moves to the end, it must move on. One comparison with `!c.orderKept` right after `Append` covers every row. That includes appending the last object again, which leaves it where it is and should therefore not disturb the generation.

Large reservations need a check too, because there the array does move. The room is made ready beside the old array and taken up by a later append, so the address changes while the entries and their order do not. Derived places remain valid across that move. I therefore start the watch before `Reserve(count)` and ask it after the last append and the comparison with the links. The loop runs once with a thread and once with the thread refused, so both ways of making the room are covered.

A separate test follows one list through the ends of an order. Two appends, one of them an `InsertAfter` behind the last object, and a `Remove` of an object that belongs to another list leave the generation alone. Removing a drops the order, and removing b empties the list and begins the order again, with a movement expected at each step. Removing an only object, `DeleteAll` with and without a live order, and `KeepOrder(false)` follow. Where the order is available again, I check that `InOrder()` says so, so that the movement is tied to the right state.

I also want a check of what the number is for, not only of its value. `Places` works out positions from the order, carries on from where it left off while the generation stands still, and starts over when it has moved. In the refill example it answers 0, 1 and 2 for c, b and a, after exactly one restart. Were the generation to stay put, its map would already hold three entries, nothing would be read again, and it would still answer 0 for a. The restart count of zero after the first appends guards the other side.

`Places` returns -1 when the list gives no order, and the test reaches that by inserting an object behind c, which is not last. It never asks about objects that `DeleteAll` has deleted, only about the one appended afterwards. The watch starts after `KeepOrder(true)`, because whether turning the order on moves the number is not something I want to pin down.

I considered only adding assertions next to the existing `InOrder()` checks. That would cover single changes, but not the emptied and refilled list, where the pointer and the size look unchanged. The two helpers stay in the anonymous namespace and need `<cstdint>`, `<cstddef>` and `<map>`, and everything else goes through the public interface of the list. The expectations follow the documented contract. If one of them failed, I would first check whether the list or the contract is at fault before touching the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
     EXPECT_EQ(objects.size(), list.GetCount());
     return objects;
 }
+
+// Tells whether the generation of a list's order moved on since last asked.
+class OrderWatch {
+public:
+    explicit OrderWatch(const ObjectList& list) : list_(list), seen_(list.OrderGeneration()) {}
+    bool MovedOn() {
+        const std::uint32_t before = seen_;
+        seen_ = list_.OrderGeneration();
+        return seen_ != before;
+    }
+
+private:
+    const ObjectList& list_;
+    std::uint32_t seen_;
+};
+
+// The places of a list's objects, worked out from its order: carried on over
+// appends, and begun again only when the generation moved on.
+class Places {
+public:
+    explicit Places(const ObjectList& list) : list_(list), watch_(list) {}
+    // The object's place, or -1 when the list gives no order or does not hold it.
+    int Of(const VRK3Object* object) {
+        if (watch_.MovedOn()) {
+            places_.clear();
+            ++restarts_;
+        }
+        const ObjectList::Order* order = list_.InOrder();
+        if (!order) return -1;
+        for (std::size_t i = places_.size(); i < order->size(); ++i)
+            places_[(*order)[i]] = static_cast<int>(i);
+        const auto found = places_.find(object);
+        return found == places_.end() ? -1 : found->second;
+    }
+    int Restarts() const { return restarts_; }
+
+private:
+    const ObjectList& list_;
+    OrderWatch watch_;
+    std::map<const VRK3Object*, int> places_;
+    int restarts_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +159,7 @@
             l.Remove(last);
             delete last;
         },
+        +[](ObjectList&, ObjectList&, VRK3Object*, VRK3Object* last) { delete last; }, // while in the list
     };
     for (auto change : changes) {
         ObjectList kept, elsewhere;
@@ -121,7 +167,9 @@
         VRK3Object* first = kept.Append(new VRK3Object);
         kept.Append(new VRK3Object);
         VRK3Object* last = kept.Append(new VRK3Object);
+        OrderWatch watch(kept);
         change(kept, elsewhere, first, last);
+        EXPECT_TRUE(watch.MovedOn());
         EXPECT_EQ(kept.InOrder(), nullptr);
         kept.Append(new VRK3Object);
         EXPECT_EQ(kept.InOrder(), nullptr);
@@ -180,7 +228,9 @@
             held.push_back(list.Append(new VRK3Object));
         VRK3Object* object = c.which >= 0 ? held[c.which] : new VRK3Object;
         if (c.which == -2) other.Append(object);
+        OrderWatch watch(list);
         EXPECT_EQ(list.Append(object), object);
+        EXPECT_EQ(watch.MovedOn(), !c.orderKept);
         std::vector<VRK3Object*> expected;
         for (int place : c.order)
             expected.push_back(place == 9 ? object : held[place]);
@@ -199,6 +249,86 @@
     }
 }
 
+// The generation stands still while the list only grows at its end, and moves
+// on each time the kept order is dropped or begun again.
+TEST(ObjectList, GenerationMovesOnWhenTheOrderIsDroppedOrBegunAgain) {
+    ObjectList list, other;
+    list.KeepOrder(true);
+    OrderWatch watch(list);
+    VRK3Object* a = list.Append(new VRK3Object);
+    VRK3Object* b = list.InsertAfter(a, new VRK3Object); // after the last: an append
+    list.Remove(other.Append(new VRK3Object)); // not in this list: nothing happens
+    EXPECT_EQ(Kept(list), (std::vector<VRK3Object*>{a, b}));
+    EXPECT_FALSE(watch.MovedOn());
+
+    // Dropped with the first object removed, begun again with the last one.
+    list.Remove(a);
+    EXPECT_EQ(list.InOrder(), nullptr);
+    EXPECT_TRUE(watch.MovedOn());
+    list.Remove(b);
+    EXPECT_NE(list.InOrder(), nullptr);
+    EXPECT_TRUE(watch.MovedOn());
+
+    // The only object removed: an order is kept before and after.
+    list.Append(a);
+    EXPECT_FALSE(watch.MovedOn());
+    list.Remove(a);
+    EXPECT_NE(list.InOrder(), nullptr);
+    EXPECT_TRUE(watch.MovedOn());
+
+    // Emptied at once, with the order still kept and with it dropped before.
+    list.Append(b);
+    list.Append(a);
+    EXPECT_FALSE(watch.MovedOn());
+    list.DeleteAll();
+    EXPECT_NE(list.InOrder(), nullptr);
+    EXPECT_TRUE(watch.MovedOn());
+    list.Append(new VRK3Object);
+    list.InsertAfter(nullptr, new VRK3Object);
+    EXPECT_TRUE(watch.MovedOn());
+    list.DeleteAll();
+    EXPECT_NE(list.InOrder(), nullptr);
+    EXPECT_TRUE(watch.MovedOn());
+
+    // Given up on request.
+    list.Append(new VRK3Object);
+    EXPECT_FALSE(watch.MovedOn());
+    list.KeepOrder(false);
+    EXPECT_EQ(list.InOrder(), nullptr);
+    EXPECT_TRUE(watch.MovedOn());
+}
+
+// A list emptied and filled again may hold as many objects as before, in
+// another order: what was worked out from the order learns it from the
+// generation, and is carried on over appends.
+TEST(ObjectList, PlacesWorkedOutFromTheOrderFollowTheGeneration) {
+    ObjectList list;
+    list.KeepOrder(true);
+    Places places(list);
+    VRK3Object* a = list.Append(new VRK3Object);
+    VRK3Object* b = list.Append(new VRK3Object);
+    EXPECT_EQ(places.Of(a), 0);
+    EXPECT_EQ(places.Of(b), 1);
+    VRK3Object* c = list.Append(new VRK3Object);
+    EXPECT_EQ(places.Of(c), 2);
+    EXPECT_EQ(places.Restarts(), 0);
+
+    for (VRK3Object* object : {a, b, c})
+        list.Remove(object);
+    for (VRK3Object* object : {c, b, a})
+        list.Append(object);
+    EXPECT_EQ(places.Of(c), 0);
+    EXPECT_EQ(places.Of(b), 1);
+    EXPECT_EQ(places.Of(a), 2);
+    EXPECT_EQ(places.Restarts(), 1);
+
+    list.InsertAfter(c, new VRK3Object); // no order until the list is empty
+    EXPECT_EQ(places.Of(c), -1);
+    list.DeleteAll();
+    VRK3Object* d = list.Append(new VRK3Object);
+    EXPECT_EQ(places.Of(d), 0);
+}
+
 // Room made ahead in the kept order takes the appends that follow without
 // moving the array, which stays the walk's order; a list keeping no order
 // has none to make room in.
@@ -235,6 +365,7 @@
         list.KeepOrder(true);
         list.Append(new VRK3Object);
         if (refused) platform::RefuseThreadStartsForTest(0, 1);
+        OrderWatch watch(list);
         list.Reserve(count);
         platform::RefuseThreadStartsForTest(0, 0);
         for (std::size_t i = 1; i < count / 2; ++i)
@@ -251,6 +382,7 @@
         for (VRK3Object* o = list.First(); o; o = ObjectList::Next(o))
             linked.push_back(o);
         EXPECT_EQ(Kept(list), linked);
+        EXPECT_FALSE(watch.MovedOn()); // other room, the same order
     }
     ObjectList changed;
     changed.KeepOrder(true);
